The SSH tab session tests cover connects that reach the session and host record, live events and start-up rehydration, but they leave several promised outcomes unchecked. Please cover:

- a host that does not allow terminal use;
- a session request or host record read that the service answers with an error;
- a mirrored session whose host record cannot be read;
- a session closed on another device, compared with a mirrored tab closed here.

These paths decide whether a user sees a failed tab, a stray tab or a wrongly deleted session, so a regression in them should fail the suite.

The opening comment of this test file sums up what it covers: one session never giving two tabs, a pending tab filled by the live event of this device only, overlapping mirrors, and the start-up rehydration. The declared slots match that list. They run from `connectHost` through `tabClosedBeforeSessionAnswerDeletesIt` and the live-event cases to `overlappingMirrorsGiveOneTab` and `rehydrateFromBackend`. No slot is named for a refused host, a failing request or a session that ends on another device.

`TabSessionSync` makes firm promises about exactly those situations. `connectHost` does nothing when the host does not allow terminal use. When something fails, the tab stays and carries the failure's text as its `credentialsError`, and one report goes out under "terminal" and "tabs.connectHost.credentials". `addRemoteTab` reports its failures under "tabs.addRemoteTab". `removeTabRemote` drops the tab without any request, and an unknown id changes nothing.

The last promise matters most to a user. If another device closes a session and this device answers with a DELETE, the mistake is invisible in the tab list, because the tab disappears in both cases. Only the fake service, through its request log and the sessions it still holds, tells the two apart. So the check has to look at requests as well as at the tabs.

For terminal use I change the `Host` value after reading it, instead of seeding more records. `Host::allowsTerminal` combines three facts: whether the host belongs to a team, whether the grant allows terminal use, and whether ssh is enabled in its connections. Three rows are enough for a useful table. An own host whose `allowTerminal` is false still opens, because the grant counts for team hosts only. A team host with the same flag stays closed, and so does an own host with ssh off.

In the two refused rows I expect nothing at all: no tab, no publication of the tab list, no request for a session or a host, and no report. Counting publications is stricter than looking at the final list, since a tab that is published and then withdrawn would also leave the list empty. The row that opens keeps the table honest, because a `connectHost` that refuses every host would fail it.

For failing requests I want one small helper, `failOnce`, that tells the fake to answer one request with a status and an error message. The fake already accepts a method, a path, a status, a JSON body and a number of times, so the helper only puts them together. Limiting the failure to one request lets a test continue with a healthy service, without having to remove the override first.

The connect can fail at two points that differ for the user. Take host 11 and a 503 on the POST to `/api/sessions`: the tab should have no session id, no details, and an error that contains "The service is busy.". With the same 503 on the GET of `/api/hosts/11`, the session already exists, so the tab should keep its session id while the details are still missing. Today no slot is named for either input, and with the new rows each one has its own expected result.

I compare the error with `contains` rather than for equality. The service's message must reach the tab, but the exact wording that an `ApiException` puts around it is not this test's concern. The report is checked by its feature and operation prefix and by the fact that there is exactly one.

Both failure rows end by closing the tab. A tab whose host read failed still owns a backend session, and leaving that session behind would be a leak, so I expect one DELETE. A tab whose session request failed owns nothing, so I expect no DELETE. The count of requests below `/api/sessions/` expresses both cases in one comparison.

A mirror can fail too, and start-up rehydration is the natural place to show it. I let the service list sessions "s-a" and "s-b", both on host 11, and fail the first read of that host. `rehydrateFromBackend` handles the sessions one after the other, and `addRemoteTab` reports its failure instead of throwing. The result should therefore be a single tab for "s-b" and a single report from "terminal/tabs.addRemoteTab". Calling `addRemoteTab` for "s-a" afterwards should add the missing tab, which shows that a passing failure does not block a session for good.

For sessions closed elsewhere I open one tab through `connectHost` and mirror "s-9" beside it. Removing "s-unknown" must leave the whole `TabsState` equal to a copy taken before. Removing "s-9" must leave only the tab this device opened, unchanged. Removing that tab's own session id must then empty the list, while the fake still holds the session, because this device has no business deleting it.

Proving that no request was sent needs a short wait. The DELETE that a local close sends is not awaited by anyone, so an immediate look at the log could miss a wrong one. I let the event loop run for 200 ms before checking that nothing went to the sessions or hosts addresses. The wait cannot make a correct program fail; it only gives a faulty one time to show itself.

The same test finishes with the opposite case. A mirrored tab "s-10" that is closed on this device does send `DELETE /api/sessions/s-10`, since closing here applies to any SSH tab with a backend session. Keeping both cases together makes the difference between `removeTab` and `removeTabRemote` easy to see.

I considered driving the remote close through the live channel, as `WebSocketService` has a `sessionDestroyed` signal. That would tie the test to the wire form of the event and to whether the fake sends one, which still has to be checked. Calling `removeTabRemote` directly tests the contract of this class, and decoding events is a separate matter. Apart from the new slots and the helper, only the opening comment has to change, so that its summary stays true.

@@ -2,7 +2,8 @@
 // and the tab's three stages, connection details from the record, the connect dialog or the vault (a locked
 // vault stops at "Vault is locked." for sealed credentials and for a linked sealed key alike), a tab closed
 // before its session answer deleting that session, one session never giving two tabs (a pending tab filled
-// by the live event of this device only, overlapping mirrors), and the start-up rehydration.
+// by the live event of this device only, overlapping mirrors), the start-up rehydration, a host without terminal
+// use, session and host requests that fail, and a session closed on another device against a tab closed here.
 #include "AwaitTask.h"
 #include "FakeAccountService.h"
 #include "TabsRig.h"
@@ -57,16 +58,23 @@
     void init();
     void connectHost_data();
     void connectHost();
+    void connectHostNeedsTerminalUse_data();
+    void connectHostNeedsTerminalUse();
+    void failedConnectStaysOnItsTab_data();
+    void failedConnectStaysOnItsTab();
     void tabClosedBeforeSessionAnswerDeletesIt();
     void pendingTabTakesTheSessionOfItsLiveEvent_data();
     void pendingTabTakesTheSessionOfItsLiveEvent();
     void liveEventOfOwnSessionGivesOneTab();
     void overlappingMirrorsGiveOneTab();
+    void mirrorWithoutItsHostRecordOpensNoTab();
+    void sessionClosedElsewhereTakesItsTabWithoutARequest();
     void rehydrateFromBackend();
 
 private:
     QJsonArray requestsTo(const QStringList& prefixes);
     Host host(qint64 id);
+    QString failOnce(const QString& method, const QString& path);
 
     FakeAccountService _fake;
 };
@@ -113,6 +121,18 @@
     const FakeAccountService::Reply reply =
         _fake.call("GET", QStringLiteral("/api/hosts/%1").arg(id), QJsonValue(QJsonValue::Undefined), kToken);
     return Host::fromJson(Json::parse(reply.body.toStdString()));
+}
+
+// The next such request is answered with 503 and the text kBusy; gives the override's id, empty on failure.
+const QString kBusy = QStringLiteral("The service is busy.");
+
+QString TestTabSessionSync::failOnce(const QString& method, const QString& path)
+{
+    return _fake.override(QJsonObject{{"method", method},
+                                      {"path", path},
+                                      {"status", 503},
+                                      {"json", QJsonObject{{"message", kBusy}}},
+                                      {"times", 1}});
 }
 
 void TestTabSessionSync::connectHost_data()
@@ -236,6 +256,76 @@
     QVERIFY(requestsTo({"/api/sessions/"}).contains(QStringLiteral("DELETE /api/sessions/%1 ").arg(sessionId)));
 }
 
+void TestTabSessionSync::connectHostNeedsTerminalUse_data()
+{
+    QTest::addColumn<bool>("teamHost");
+    QTest::addColumn<bool>("granted");
+    QTest::addColumn<bool>("sshEnabled");
+    QTest::addColumn<bool>("opens");
+    QTest::addRow("own host: the grant does not count") << false << false << true << true;
+    QTest::addRow("team host without the terminal grant") << true << false << true << false;
+    QTest::addRow("own host with ssh off") << false << true << false << false;
+}
+
+void TestTabSessionSync::connectHostNeedsTerminalUse()
+{
+    QFETCH(bool, teamHost);
+    QFETCH(bool, granted);
+    QFETCH(bool, sshEnabled);
+    QFETCH(bool, opens);
+    Rig rig(_fake.apiUrl(), kToken);
+    Host target = host(11);
+    target.isTeamHost = teamHost;
+    target.allowTerminal = granted;
+    target.connections.ssh.enabled = sshEnabled;
+    QVERIFY(_fake.clearRequests());
+    int publications = 0;
+    rig.tabs->watch(rig.tabs.get(), [&](const TabsState&) { ++publications; });
+    testwait::await(rig.sessions->connectHost(target, kWorkspace));
+
+    QCOMPARE(int(rig.tabs->state().tabs.size()), opens ? 1 : 0);
+    QCOMPARE(publications > 0, opens); // a refused host is not even published for a moment
+    QCOMPARE(requestsTo({"/api/sessions", "/api/hosts"}).isEmpty(), !opens);
+    QVERIFY(rig.reports().isEmpty());
+}
+
+void TestTabSessionSync::failedConnectStaysOnItsTab_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("hasSession");
+    QTest::addRow("the session request fails: no session id") << "POST" << "/api/sessions" << false;
+    QTest::addRow("the host record fails: the session id stays") << "GET" << "/api/hosts/11" << true;
+}
+
+void TestTabSessionSync::failedConnectStaysOnItsTab()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, path);
+    QFETCH(bool, hasSession);
+    Rig rig(_fake.apiUrl(), kToken);
+    const Host target = host(11);
+    QVERIFY(!failOnce(method, path).isEmpty());
+    QVERIFY(_fake.clearRequests());
+    testwait::await(rig.sessions->connectHost(target, kWorkspace));
+
+    QCOMPARE(rig.tabs->state().tabs.size(), std::size_t(1));
+    const TerminalTab tab = rig.tabs->state().tabs[0];
+    QCOMPARE(tab.sessionId.has_value(), hasSession);
+    QCOMPARE(tab.credentials, std::nullopt);
+    QVERIFY(tab.credentialsError);
+    QVERIFY2(tab.credentialsError->contains(kBusy), qPrintable(*tab.credentialsError));
+    QCOMPARE(rig.reports().size(), 1);
+    QVERIFY2(rig.reports()[0].startsWith(QStringLiteral("terminal/tabs.connectHost.credentials: ")),
+             qPrintable(rig.reports()[0]));
+
+    // Closing the failed tab deletes the session it got, and asks for nothing when it got none.
+    rig.tabs->removeTab(tab.id);
+    QVERIFY(rig.tabs->state().tabs.empty());
+    QTRY_VERIFY(_fake.state()[QStringLiteral("sessions")].toArray().isEmpty());
+    QCOMPARE(int(requestsTo({"/api/sessions/"}).size()), hasSession ? 1 : 0);
+}
+
 void TestTabSessionSync::tabClosedBeforeSessionAnswerDeletesIt()
 {
     Rig rig(_fake.apiUrl(), kToken);
@@ -367,6 +457,60 @@
     QCOMPARE(rig.tabs->state().activeTabId, QStringLiteral("content-hosts"));
 }
 
+void TestTabSessionSync::mirrorWithoutItsHostRecordOpensNoTab()
+{
+    Rig rig(_fake.apiUrl(), kToken);
+    QVERIFY(!failOnce("GET", "/api/hosts/11").isEmpty());
+    QVERIFY(!_fake
+                 .override(QJsonObject{{"method", "GET"}, {"path", "/api/sessions"}, {"json", jv(R"([
+        {'session_id': 's-a', 'host_id': 11},
+        {'session_id': 's-b', 'host_id': 11}])")}})
+                 .isEmpty());
+    testwait::await(rig.sessions->rehydrateFromBackend());
+
+    // The first session's failure is its own: the next one still gets its tab.
+    QCOMPARE(rig.tabs->state().tabs.size(), std::size_t(1));
+    QCOMPARE(rig.tabs->state().tabs[0].sessionId, std::optional<QString>(QStringLiteral("s-b")));
+    QCOMPARE(rig.reports().size(), 1);
+    QVERIFY2(rig.reports()[0].startsWith(QStringLiteral("terminal/tabs.addRemoteTab: ")), qPrintable(rig.reports()[0]));
+
+    // Mirrored again once the record can be read.
+    testwait::await(rig.sessions->addRemoteTab(QStringLiteral("s-a"), 11, QString(), std::nullopt));
+    QCOMPARE(rig.tabs->state().tabs.size(), std::size_t(2));
+    QCOMPARE(rig.tabs->state().tabs[1].sessionId, std::optional<QString>(QStringLiteral("s-a")));
+}
+
+void TestTabSessionSync::sessionClosedElsewhereTakesItsTabWithoutARequest()
+{
+    Rig rig(_fake.apiUrl(), kToken);
+    testwait::await(rig.sessions->connectHost(host(11), kWorkspace));
+    testwait::await(rig.sessions->addRemoteTab(QStringLiteral("s-9"), 11, QString(), std::nullopt));
+    QCOMPARE(rig.tabs->state().tabs.size(), std::size_t(2));
+    const TabsState before = rig.tabs->state();
+    const TerminalTab own = before.tabs[0];
+    QVERIFY(own.sessionId);
+    QVERIFY(_fake.clearRequests());
+
+    rig.sessions->removeTabRemote(QStringLiteral("s-unknown"));
+    QVERIFY(rig.tabs->state() == before);
+    rig.sessions->removeTabRemote(QStringLiteral("s-9"));
+    QCOMPARE(rig.tabs->state().tabs.size(), std::size_t(1));
+    QVERIFY(rig.tabs->state().tabs[0] == own);
+    rig.sessions->removeTabRemote(*own.sessionId);
+    QVERIFY(rig.tabs->state().tabs.empty());
+
+    QTest::qWait(200); // a DELETE is never awaited: give a wrong one the time to arrive
+    QCOMPARE(requestsTo({"/api/sessions", "/api/hosts"}), QJsonArray());
+    QCOMPARE(int(_fake.state()[QStringLiteral("sessions")].toArray().size()), 1);
+
+    // A mirrored tab closed on this device does delete its session.
+    testwait::await(rig.sessions->addRemoteTab(QStringLiteral("s-10"), 11, QString(), std::nullopt));
+    QCOMPARE(rig.tabs->state().tabs.size(), std::size_t(1));
+    rig.tabs->removeTab(rig.tabs->state().tabs[0].id);
+    QTRY_VERIFY(requestsTo({"/api/sessions/"}).contains(QStringLiteral("DELETE /api/sessions/s-10 ")));
+    QVERIFY(rig.reports().isEmpty());
+}
+
 void TestTabSessionSync::rehydrateFromBackend()
 {
     Rig rig(_fake.apiUrl(), kToken);
